Routing a host message to the current connection's handler goes through more indirection than it needs: a "Result", "Response", "Progress" or "Notify" message passes through a stored callable just to find a handler the connection already holds, and its "Type" is checked for being text twice. Asking the connection for its event sources also copies every shared pointer twice, which touches atomic counters for nothing. Please make both paths cheaper. Which handler receives a message, the logged texts, the return values, and the order of the event sources must stay as they are.

I start with what a routed message costs today. `route` finds the registered handler and calls it through `AbstractJsonHandler`, which is one virtual call. For the four types the connection registers itself, that handler is a `CurrentHandler`, which invokes its `target_`, a `std::function`, only to read `messagePort_` or `notifyHandler_`. The result comes back as an `AbstractJsonHandler*`, so the final call is virtual again. That makes three indirect calls, and the middle one does nothing except fetch a pointer.

The indirection exists for a good reason: the routes are registered once, in the constructor, while `renew` replaces the message port and the notification handler each time. Registering the handler objects directly would therefore leave stale routes after a renewal, or would force `renew` to register again. Re-registering could also overwrite a handler that somebody else has put under the same type through `addJsonHandler`. I want to keep the late lookup and drop only the callable that wraps it.

A reference to the connection's own `shared_ptr` member does exactly that. `CurrentHandler` becomes a template over the concrete handler type and keeps a `const std::shared_ptr<Handler>&`. A renewal assigns to the same member, so the next message sees the new object without any registration. Because the concrete type is known, and both `MessagePort` and `NotifyHandler` are declared `final`, the compiler can call their `operator()` directly. I state that requirement with a `static_assert`, so that a later handler type that is not final cannot quietly bring the second virtual call back.

Lifetime is the point to be careful about. A reference member must not outlive what it refers to, but the lambdas being replaced capture `this` and carry the same obligation. The adapters are handed to the connection's own table, and the destructor calls `shutdown` so that the network thread is gone before the members are. The constructor is passed the members themselves, never temporaries. Before the first `renew` the pointers are null, and the null branch still logs "The message has not been processed."

In `route` itself, the text of "Type" is obtained in two steps: `is_string()` checks the kind of value, and then `get_ref` checks it again, since it has to be able to throw on a mismatch. `get_ptr<const std::string*>()` answers both questions at once, because it yields null when the value is not a string. This saving is small, but it sits on the same path and the result is no harder to read. I leave `message.at("Type")` alone, so a message without that member still throws as it does now.

`pollers` is the other path, and an application probably asks for it on every poll. The braced return first builds an initializer list of converted `shared_ptr` values, and then the vector copies them out of it. Each source therefore has its reference count raised twice and lowered once. Reserving two elements and constructing them in place raises each count once, with the same single allocation for the vector. Returning a reference to a kept vector would save more, but the declared return type is by value and callers hold the result that way, so I keep it.

Take a message `{"Type": "Progress"}` on a renewed connection. Today it reaches the message port through a virtual call, the `std::function` and another virtual call, and `route` returns true. Afterwards it reaches the same port through one virtual call and one direct call, and `route` still returns true. With `{"Type": 7}`, today `is_string()` is false, so the error is logged and `route` returns false. Afterwards `name` is null, and the same line is logged with the same return value.

A test should pin behaviour rather than speed. It should route a "Notify" message, renew, route another, and check that the second arrives at the new handler. It should also cover a non-string "Type", an unknown type, and a known type before any renewal, which logs and still returns true. For `pollers`, it should check that there are two entries with the message port first, and that both are null before the first renewal.

@@ -9,36 +9,42 @@
 #include "bidirection/tvl_system.h"
 #include "common/debug.h"
 
+#include <type_traits>
+
 namespace Tavelin {
 namespace {
 
-// Routes a message to whichever handler of the current connection `target` gives; the
-// network thread that calls it is the connection's own, so the target cannot change
-// meanwhile.
+// Routes a message to the handler that `current`, a member of the connection, holds at
+// the time, so a renewal needs no new registration; the network thread that calls it is
+// the connection's own, so the member cannot change meanwhile.
+template <class Handler>
 class CurrentHandler final : public AbstractJsonHandler {
+    // Known by its final type, the handler is called directly, not virtually.
+    static_assert(std::is_final_v<Handler>, "a routed handler's type is final");
+
 public:
-    using Target = std::function<AbstractJsonHandler*()>;
-    explicit CurrentHandler(Target target) : target_(std::move(target)) {}
+    // Keeps the reference: `current` must outlive this object.
+    explicit CurrentHandler(const std::shared_ptr<Handler>& current) : current_(current) {}
 
     void operator()(JSON_MESSAGE& message) override
     {
-        if (AbstractJsonHandler* handler = target_())
+        if (Handler* handler = current_.get())
             (*handler)(message);
         else
             debug::logger().error("The message has not been processed.");
     }
 
 private:
-    Target target_;
+    const std::shared_ptr<Handler>& current_;
 };
 
 } // namespace
 
 Connection::Connection() : system_(std::make_shared<CTVLSystem>())
 {
-    auto port = std::make_shared<CurrentHandler>([this] { return messagePort_.get(); });
+    auto port = std::make_shared<CurrentHandler<bidirection::MessagePort>>(messagePort_);
     for (const char* type : {"Result", "Response", "Progress"}) addJsonHandler(type, port);
-    addJsonHandler("Notify", std::make_shared<CurrentHandler>([this] { return notifyHandler_.get(); }));
+    addJsonHandler("Notify", std::make_shared<CurrentHandler<NotifyHandler>>(notifyHandler_));
 }
 
 Connection::~Connection()
@@ -60,7 +66,12 @@
 
 std::vector<std::shared_ptr<AbstractEventPoller>> Connection::pollers() const
 {
-    return {messagePort_, notifyHandler_};
+    // Built in place: a braced list would copy each pointer, and count it, twice.
+    std::vector<std::shared_ptr<AbstractEventPoller>> sources;
+    sources.reserve(2);
+    sources.emplace_back(messagePort_);
+    sources.emplace_back(notifyHandler_);
+    return sources;
 }
 
 ETVLError Connection::open(const CTVLSettings& settings)
@@ -108,14 +119,15 @@
 bool Connection::route(JSON_MESSAGE& message)
 {
     const JSON_MESSAGE& type = message.at("Type");
-    if (!type.is_string()) {
+    // Null when the type is not a string, so its kind is checked once.
+    const auto* name = type.get_ptr<const std::string*>();
+    if (!name) {
         debug::logger().error("The Type field of bidirection message is not a string type.!");
         return false;
     }
-    const std::string& name = type.get_ref<const std::string&>();
-    auto handler = jsonHandlers_.find(name);
+    auto handler = jsonHandlers_.find(*name);
     if (handler == jsonHandlers_.end()) {
-        debug::logger().error("None message handler with \"{}\" Type.!", name);
+        debug::logger().error("None message handler with \"{}\" Type.!", *name);
         return false;
     }
     (*handler->second)(message);
